When a game database holds values out of range, loading repairs them in memory, and the next save replaces the file. What the reader's file really held is then gone, although a file that is not a game record at all is already kept aside for whoever wants to look at it.

Please keep the record as it was found, beside the database, whenever loading changes any of its values. Loading the same unsaved file again should not pile up identical copies, and earlier copies must not be overwritten. If no copy can be kept, the game should still load as it does today.

Loading treats two kinds of damage very differently. A file that does not decode as a record goes through keepAside, which renames it to the first free name from ".bad" to ".bad9" and logs where it went. A file that decodes but holds impossible values is copied from stored into values and corrected there, and load then returns. Nothing remembers what the file said, so the first GameDatabase::save after that replaces the only evidence. The game engine does save its values through that function, so this is the normal course of events.

Take a record whose first totalWins entry is -3 and whose currentTextIdx is -7. Under the present lines the loop raises the -3 to 0, the last check sets the index to -1, and load returns. The file still holds -3 and -7 until a save, and after that neither number exists anywhere. With the new behaviour the values handed back are the same 0 and -1, but "game1.db.old" also holds the record's bytes with -3 and -7 in them, and a log line names that copy.

The obvious trigger would be result.repaired, but it is too narrow. Neither the loop over totalWins nor the check of currentTextIdx sets it, so the record in my example could come back with the flag still false. Comparing values with stored after all the corrections catches every changed field, and GameValues already has a defaulted comparison for that. I leave the flag itself alone, because callers may depend on when it is set, and its meaning is a separate question. The comparison works on decoded fields, so a record that differs only in its filler or reserve bytes does not produce a copy. That seems right, since no value was corrected.

Reusing keepAside for this case is tempting, but it renames the file. The record is mostly good, and moving it away would leave the reader without a database until the next save. If the program ended in between, the next load would start from a fresh record and the sound values would be lost as well. A copy leaves the database where it is. I also want an ending other than ".bad", because ".bad" means a file that was not a record, while ".old" holds one that was readable and got corrected. Only the numbering is common to both, so I move it into a small helper, keptName, and let both loops share the limit of nine.

For writing the copy, fs::writeNewFile fits better than fs::writeFileAtomic. It refuses an existing name with kDuplicateName, so an earlier copy is never replaced, whereas the atomic rewrite would replace whatever stands there. If the process ends halfway through, a partial ".old" file may remain. It would not match the record, so the next load simply takes the next name.

Repetition needs care. The database file is not rewritten by the repair, so a reader who opens a game and leaves without a save gets the same repair at the next load. Without a check, nine such visits would use up all nine names with identical bytes. So when a name is taken, I read that copy, refusing links as the database read does, and stop if its bytes equal the record. A different record moves on to ".old2". The copy holds the 828 bytes that load read, not anything that follows them in a longer file, because those trailing bytes are ignored by loading anyway.

Failure to keep a copy must not cost the reader the game. In a folder that cannot be written, or with all nine names taken by other records, keepCopy logs that the record could not be kept, and load returns the same result and values as before. I do not clear mayOverwrite here, because that would stop the scores from being saved for a reader whose record is usable.

A test should store the example record, load it, and check that the ".old" file equals the stored bytes while the database is untouched. A second load should create no ".old2", and a differently damaged record should create one and leave ".old" unchanged. A valid record should leave no copy at all. The ".bad" names should come out exactly as now, since keepAside builds them from the same pieces.

@@ -26,12 +26,21 @@
 
 namespace {
 
+// How many files of one ending are kept beside a database.
+constexpr int kKeptFiles = 9;
+
+// The i-th name of an ending beside a database: the first has no number.
+std::string keptName(const std::string& file, const char* ending, int i)
+{
+    return file + ending + (i == 1 ? std::string() : std::to_string(i));
+}
+
 // Moves a bad database to the first free name of "game1.db.bad",
 // "game1.db.bad2" ... "game1.db.bad9", never over an earlier one.
 bool keepAside(const std::string& file)
 {
-    for (int i = 1; i <= 9; ++i) {
-        const std::string aside = file + ".bad" + (i == 1 ? std::string() : std::to_string(i));
+    for (int i = 1; i <= kKeptFiles; ++i) {
+        const std::string aside = keptName(file, ".bad", i);
         const int st = fs::renameNoReplace(file, aside);
         if (st == fs::kNoErr) {
             logLine("game database " + file + " was not a game record; kept as " + aside);
@@ -42,6 +51,29 @@
     }
     logLine("game database " + file + " was not a game record and could not be kept aside; left as it is");
     return false;
+}
+
+// Writes a record that had to be repaired, as it was found, to the first
+// free name of "game1.db.old", "game1.db.old2" ... "game1.db.old9". The
+// same file is repaired at every load until the game saves, so a record
+// that is kept already is not written again.
+void keepCopy(const std::string& file, const std::string& record)
+{
+    for (int i = 1; i <= kKeptFiles; ++i) {
+        const std::string copy = keptName(file, ".old", i);
+        const int st = fs::writeNewFile(copy, record);
+        if (st == fs::kNoErr) {
+            logLine("game database " + file + " held values out of range; the record found is kept as " + copy);
+            return;
+        }
+        if (st != fs::kDuplicateName)
+            break;
+        std::string kept;
+        if (fs::readFilePrefix(copy, kept, kGameValuesRecordSize, fs::Links::Refuse) == fs::kNoErr
+            && kept == record)
+            return;
+    }
+    logLine("game database " + file + " held values out of range; the record found could not be kept");
 }
 
 } // namespace
@@ -83,6 +115,7 @@
         return {-1, "GameDataBaseInvalidErr", false};
     }
 
+    // The repairs go to `values`; `stored` stays as the file had it.
     values = stored;
     result.repaired = GameOptions::validateOptionsForGame(game, values.options, list);
     for (auto& wins : values.totalWins)
@@ -94,6 +127,10 @@
     }
     if (values.currentTextIdx < -1)
         values.currentTextIdx = -1;
+    // The next save replaces the file, and with it what was repaired here
+    // (`repaired` does not tell of every change).
+    if (values != stored)
+        keepCopy(file, bytes);
     return result;
 }
 
